The recipes for the game's sounds are split over two separate lookups, and both quietly accept a sound they do not know. If someone adds a sound and forgets its recipe, the program builds cleanly and the sound plays as nothing at all. If a sound ends up in both lookups, the second recipe is ignored without a word. I want one place that says how each sound is made, and I want the build to fail when a sound has no recipe or has two. Every existing sound must keep its length, loudness and character.

The present code answers the question of how a sound is made in two steps. `FixedRecipe` returns an `std::optional<Fixed>` for the sounds that are a constant list of layers, and its `default` returns `std::nullopt`. `Recipe` asks `FixedRecipe` first and, when that has nothing, enters a second `switch` over the same `SoundId`, where the gunshots, the magazine clicks, the dry triggers and the three longer pieces live. That second `switch` ends in `default: return {}`.

The trouble comes from the two defaults together. For an id that neither `switch` knows, `FixedRecipe` gives `std::nullopt`, `Recipe` gives an empty vector, and `ToDeviceFormat` turns that into a `SoundBuffer` with no samples. `Seconds()` on that buffer is 0, and `Make` goes on to mark the sound ready like any other. A forgotten recipe is therefore indistinguishable from a finished sound, except that the player hears nothing. A `default` label also stops the compiler's usual warning about an unhandled enumerator.

The opposite mistake is hidden as well. Suppose `SoundId::EmptyClick` gained a case in `FixedRecipe` while its case in `Recipe` stayed. The first lookup would win and the second case would become dead code. Two cases with the same label inside one `switch` are a compile error, so a single `switch` removes this problem at no cost.

The reason for the split is that some recipes are plain data and others are function calls that need a `Synth`. `Gunshot`, `Clicks` and `EmptyClick` each take a `Synth&`, build their layers at run time and call `Layered` themselves. Nothing in how they choose layers depends on the synthesizer, though. They only multiply a few floats, and `HissLayer`, `NoiseLayer` and `ToneLayer` are already usable in constant expressions, as the layer arrays beside them show.

So the first step is to make those three functions `constexpr` and have them return layers instead of samples. Each one also decides how long its sound lasts, and I do not want that length typed once in the function call and again in the lookup. A small template, `Shaped<N>`, carries the length together with an `std::array` of `N` layers. The ten sounds then become constants such as `kPistolShot` and `kReload`, next to the function that shapes them.

`Clicks` needs slightly more care because the number of layers follows from the number of click times. Today it takes an `std::initializer_list<float>` and pushes three layers for each time into a vector. Taking the times as `const float (&at)[N]` lets the braced list at the call fix `N`, and the result is a `Shaped<N * 3>`. The order inside each step stays hiss, tone, noise. That matters because the two noise kinds draw on the synthesizer's random state, so a different order would give different noise.

Three sounds remain functions: `MissionComplete`, `Helicopter` and `MenuMusic`. The melodic ones call `Synth::MidiToHz`, which is not declared `constexpr`, and the loops probably need work after mixing that a plain list of layers cannot express. Forcing them into tables would mean repeating the pitch formula in this file, which is worse than keeping them as they are. The new `Recipe` struct therefore holds either a length, a peak and a span of layers, or a `build` pointer to one of these functions.

With that, `RecipeOf` can be one `constexpr` `switch` in the order of the enum. It has no `default`. `SoundId::Count` gets its own case because it is an enumerator but not a sound, and the function falls through to an empty `Recipe` for it. A compiler that warns about unhandled enumerators can now point straight at the missing one.

I do not want to rely on warning flags for the main guarantee, because I have not checked which ones the build turns on. Since `RecipeOf` can run at compile time, `EverySoundHasRecipe` walks the ids from 0 up to `Count` and returns false as soon as one has neither layers nor a `build` function. A `static_assert` on it turns a forgotten recipe into a failed build on any compiler. The alternative of throwing or asserting inside `Make` would only report the mistake once the sound is requested, possibly on a worker thread in the middle of a level.

I also considered an array indexed by `SoundId` instead of a `switch`. It would be compact, but it ties each entry to its position, so inserting an enumerator in the middle would shift every later sound onto the wrong recipe, and a check for emptiness would only notice the gap at the end. The `switch` names each id beside its recipe and follows the style the file already uses.

The output should not change. For `PistolShot`, the present call uses length 0.25, body pitch 160 Hz and cutoff 3500 Hz. That gives noise gliding from 3500 to 700 Hz and a sine gliding from 160 to 64 Hz over 0.15 seconds, normalized to `kShotPeak`. `kPistolShot` works out the same three layers from the same expressions, and `RecipeOf` pairs them with the same length and peak.

`PistolReload` works the same way. Its times 0, 0.25 and 0.45 produce nine layers today, with each square tone falling from 2200 to 1540 Hz, and the sound lasts 0.6 seconds. Under the new code `N` is 3, the array holds nine layers in the same sequence, and the length and `kEffectPeak` are unchanged. `Make` still creates the `Synth` from the seed for that index, so the noise starts from the same state. The dry triggers keep their 0.09 seconds and their `kEffectPeak * 0.6f` loudness.

One detail is lifetime. A `Recipe` holds a span, so the layers it refers to must outlive it. The shaped sounds are constants at namespace scope, so a span over `kPistolShot.layers` stays valid for the whole program. Returning a span over the result of a `Gunshot` call made inside `RecipeOf` would dangle, which is another reason to name each sound as a constant. `Render` then only chooses between calling `build` and passing the recipe to `Layered`.

For tests, the important properties are already the kind that `AudioTests.cpp` exercises through `Buffer` and `MakeNext`: lengths that agree across output formats, and identical pistol samples whatever the order in which sounds are made. Those go through the public interface, which stays the same. The new guarantee needs no run-time test, because a program with a missing recipe does not compile. Before merging I would still compare the samples of the ten converted sounds with the present ones, since compile-time and run-time float arithmetic should agree but depend on the compiler's settings.

@@ -2,9 +2,9 @@
 #include "platform/backend/sdl/audio/SoundBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
-#include <optional>
 #include <span>
 
 #include "platform/backend/sdl/audio/Synth.h"
@@ -53,6 +53,13 @@
     return {Layer::Kind::Pluck, start, duration, gain, {}, hz, hz, Wave::Sine, damping};
 }
 
+// A sound whose layers are worked out at compile time from a few numbers, with the length it lasts.
+template <size_t N>
+struct Shaped {
+    float length;
+    std::array<Layer, N> layers;
+};
+
 void Mix(Synth& synth, std::vector<float>& out, std::span<const Layer> layers) {
     for (const Layer& layer : layers) {
         switch (layer.kind) {
@@ -84,35 +91,44 @@
     out.resize(loop);
 }
 
-std::vector<float> Gunshot(Synth& synth, float length, float crack, float body, float bodyHz, float cutoff, float tail) {
-    const Layer layers[] = {
+constexpr Shaped<3> Gunshot(float length, float crack, float body, float bodyHz, float cutoff, float tail) {
+    return {length, {{
         HissLayer(0.0f, 0.03f, crack, {0.0005f, 0.012f}, 2500.0f),
         NoiseLayer(0.0f, length, body, {0.001f, tail}, cutoff, cutoff * 0.2f),
         ToneLayer(0.0f, length * 0.6f, bodyHz, bodyHz * 0.4f, Wave::Sine, body * 0.8f, {0.001f, tail * 0.8f}),
-    };
-    return Layered(synth, length, kShotPeak, layers);
-}
+    }}};
+}
+constexpr Shaped<3> kPistolShot = Gunshot(0.25f, 0.7f, 1.0f, 160.0f, 3500.0f, 0.05f);
+constexpr Shaped<3> kSmgShot = Gunshot(0.16f, 0.8f, 0.6f, 240.0f, 4500.0f, 0.03f);
+constexpr Shaped<3> kAssaultShot = Gunshot(0.3f, 1.0f, 1.0f, 140.0f, 3800.0f, 0.06f);
+constexpr Shaped<3> kRifleShot = Gunshot(0.22f, 1.0f, 0.8f, 200.0f, 5000.0f, 0.04f);
+constexpr Shaped<3> kShotgunShot = Gunshot(0.55f, 0.8f, 1.2f, 110.0f, 2500.0f, 0.12f);
+constexpr Shaped<3> kSniperShot = Gunshot(0.95f, 1.2f, 1.0f, 90.0f, 4500.0f, 0.22f);
 
 // Metallic clicks, one for each step of a magazine change, at the given times.
-std::vector<float> Clicks(Synth& synth, float length, std::initializer_list<float> at, float hz, float thud) {
-    std::vector<Layer> layers;
-    for (const float start : at) {
-        layers.push_back(HissLayer(start, 0.04f, 1.0f, {0.0005f, 0.007f}, 2500.0f));
-        layers.push_back(ToneLayer(start, 0.04f, hz, hz * 0.7f, Wave::Square, 0.2f, {0.0005f, 0.008f}));
-        layers.push_back(NoiseLayer(start, 0.07f, thud, {0.001f, 0.02f}, 900.0f, 300.0f));
-    }
-    return Layered(synth, length, kEffectPeak, layers);
-}
+template <size_t N>
+constexpr Shaped<N * 3> Clicks(float length, const float (&at)[N], float hz, float thud) {
+    Shaped<N * 3> sound{length, {}};
+    for (size_t n = 0; n < N; ++n) {
+        sound.layers[n * 3] = HissLayer(at[n], 0.04f, 1.0f, {0.0005f, 0.007f}, 2500.0f);
+        sound.layers[n * 3 + 1] = ToneLayer(at[n], 0.04f, hz, hz * 0.7f, Wave::Square, 0.2f, {0.0005f, 0.008f});
+        sound.layers[n * 3 + 2] = NoiseLayer(at[n], 0.07f, thud, {0.001f, 0.02f}, 900.0f, 300.0f);
+    }
+    return sound;
+}
+constexpr Shaped<9> kReload = Clicks(0.8f, {0.0f, 0.32f, 0.6f}, 1800.0f, 0.6f);
+constexpr Shaped<9> kPistolReload = Clicks(0.6f, {0.0f, 0.25f, 0.45f}, 2200.0f, 0.4f);
 
 // A dry trigger: a light click (pistols, sub-machine guns) or a heavier one (rifles, shotguns).
-std::vector<float> EmptyClick(Synth& synth, float hz, float body) {
-    const Layer layers[] = {
+constexpr Shaped<3> EmptyClick(float hz, float body) {
+    return {0.09f, {{
         HissLayer(0.0f, 0.02f, 1.0f, {0.0002f, 0.004f}, 3500.0f),
         ToneLayer(0.0f, 0.04f, hz, hz * 0.8f, Wave::Square, 0.3f, {0.0003f, 0.006f}),
         NoiseLayer(0.0f, 0.05f, body, {0.0005f, 0.012f}, 1200.0f, 400.0f),
-    };
-    return Layered(synth, 0.09f, kEffectPeak * 0.6f, layers);
-}
+    }}};
+}
+constexpr Shaped<3> kEmptyClick = EmptyClick(2600.0f, 0.2f);
+constexpr Shaped<3> kEmptyHeavy = EmptyClick(1500.0f, 0.6f);
 
 // A rising then falling filter sweep reads as air moving past the blade.
 constexpr float kSwingLength = 0.28f;
@@ -276,52 +292,63 @@
     return out;
 }
 
-// The sounds that are only a fixed list of layers: their length, loudness and layers.
-struct Fixed {
-    float length;
-    float peak;
-    std::span<const Layer> layers;
-};
-
-std::optional<Fixed> FixedRecipe(SoundId id) {
+// How a sound is made: its length, loudness and layers, or else the function that builds it whole.
+struct Recipe {
+    float length = 0;
+    float peak = 0;
+    std::span<const Layer> layers = {};
+    std::vector<float> (*build)(Synth&) = nullptr;
+};
+
+// No default here: a sound left out is for the compiler to point at.
+constexpr Recipe RecipeOf(SoundId id) {
     switch (id) {
-        case SoundId::MeleeSwing: return Fixed{kSwingLength, kEffectPeak, kMeleeSwing};
-        case SoundId::HeavySwing: return Fixed{kHeavySwingLength, kEffectPeak, kHeavySwing};
-        case SoundId::Throw: return Fixed{0.35f, kEffectPeak * 0.8f, kThrow};
-        case SoundId::BowShot: return Fixed{0.45f, kEffectPeak, kBowShot};
-        case SoundId::ShotgunReload: return Fixed{1.0f, kEffectPeak, kShotgunReload};
-        case SoundId::SniperReload: return Fixed{1.0f, kEffectPeak, kSniperReload};
-        case SoundId::BowDraw: return Fixed{0.7f, kEffectPeak * 0.8f, kBowDraw};
-        case SoundId::Footstep: return Fixed{0.14f, kEffectPeak * 0.7f, kFootstep};
-        case SoundId::Hit: return Fixed{0.12f, kEffectPeak, kHit};
-        case SoundId::HitMarker: return Fixed{0.08f, kUiPeak, kHitMarker};
-        case SoundId::HeadShot: return Fixed{0.45f, kUiPeak * 1.2f, kHeadShot};
-        case SoundId::Hurt: return Fixed{0.32f, kEffectPeak, kHurt};
-        case SoundId::EnemyDeath: return Fixed{0.8f, kEffectPeak, kEnemyDeath};
-        case SoundId::Explosion: return Fixed{1.8f, kShotPeak, kExplosion};
-        case SoundId::ButtonClick: return Fixed{0.06f, kUiPeak, kButtonClick};
-        default: return std::nullopt;
-    }
-}
-
-std::vector<float> Recipe(SoundId id, Synth& synth) {
-    if (const std::optional<Fixed> fixed = FixedRecipe(id)) return Layered(synth, fixed->length, fixed->peak, fixed->layers);
-    switch (id) {
-        case SoundId::PistolShot: return Gunshot(synth, 0.25f, 0.7f, 1.0f, 160.0f, 3500.0f, 0.05f);
-        case SoundId::SmgShot: return Gunshot(synth, 0.16f, 0.8f, 0.6f, 240.0f, 4500.0f, 0.03f);
-        case SoundId::AssaultShot: return Gunshot(synth, 0.3f, 1.0f, 1.0f, 140.0f, 3800.0f, 0.06f);
-        case SoundId::RifleShot: return Gunshot(synth, 0.22f, 1.0f, 0.8f, 200.0f, 5000.0f, 0.04f);
-        case SoundId::ShotgunShot: return Gunshot(synth, 0.55f, 0.8f, 1.2f, 110.0f, 2500.0f, 0.12f);
-        case SoundId::SniperShot: return Gunshot(synth, 0.95f, 1.2f, 1.0f, 90.0f, 4500.0f, 0.22f);
-        case SoundId::Reload: return Clicks(synth, 0.8f, {0.0f, 0.32f, 0.6f}, 1800.0f, 0.6f);
-        case SoundId::PistolReload: return Clicks(synth, 0.6f, {0.0f, 0.25f, 0.45f}, 2200.0f, 0.4f);
-        case SoundId::EmptyClick: return EmptyClick(synth, 2600.0f, 0.2f);
-        case SoundId::EmptyHeavy: return EmptyClick(synth, 1500.0f, 0.6f);
-        case SoundId::MissionComplete: return MissionComplete(synth);
-        case SoundId::MenuMusic: return MenuMusic(synth);
-        case SoundId::Helicopter: return Helicopter(synth);
-        default: return {};
-    }
+        case SoundId::PistolShot: return {kPistolShot.length, kShotPeak, kPistolShot.layers};
+        case SoundId::SmgShot: return {kSmgShot.length, kShotPeak, kSmgShot.layers};
+        case SoundId::AssaultShot: return {kAssaultShot.length, kShotPeak, kAssaultShot.layers};
+        case SoundId::RifleShot: return {kRifleShot.length, kShotPeak, kRifleShot.layers};
+        case SoundId::ShotgunShot: return {kShotgunShot.length, kShotPeak, kShotgunShot.layers};
+        case SoundId::SniperShot: return {kSniperShot.length, kShotPeak, kSniperShot.layers};
+        case SoundId::MeleeSwing: return {kSwingLength, kEffectPeak, kMeleeSwing};
+        case SoundId::HeavySwing: return {kHeavySwingLength, kEffectPeak, kHeavySwing};
+        case SoundId::Throw: return {0.35f, kEffectPeak * 0.8f, kThrow};
+        case SoundId::BowShot: return {0.45f, kEffectPeak, kBowShot};
+        case SoundId::Reload: return {kReload.length, kEffectPeak, kReload.layers};
+        case SoundId::PistolReload: return {kPistolReload.length, kEffectPeak, kPistolReload.layers};
+        case SoundId::ShotgunReload: return {1.0f, kEffectPeak, kShotgunReload};
+        case SoundId::SniperReload: return {1.0f, kEffectPeak, kSniperReload};
+        case SoundId::BowDraw: return {0.7f, kEffectPeak * 0.8f, kBowDraw};
+        case SoundId::EmptyClick: return {kEmptyClick.length, kEffectPeak * 0.6f, kEmptyClick.layers};
+        case SoundId::EmptyHeavy: return {kEmptyHeavy.length, kEffectPeak * 0.6f, kEmptyHeavy.layers};
+        case SoundId::Footstep: return {0.14f, kEffectPeak * 0.7f, kFootstep};
+        case SoundId::Hit: return {0.12f, kEffectPeak, kHit};
+        case SoundId::HitMarker: return {0.08f, kUiPeak, kHitMarker};
+        case SoundId::HeadShot: return {0.45f, kUiPeak * 1.2f, kHeadShot};
+        case SoundId::Hurt: return {0.32f, kEffectPeak, kHurt};
+        case SoundId::EnemyDeath: return {0.8f, kEffectPeak, kEnemyDeath};
+        case SoundId::Explosion: return {1.8f, kShotPeak, kExplosion};
+        case SoundId::ButtonClick: return {0.06f, kUiPeak, kButtonClick};
+        case SoundId::MissionComplete: return {.build = MissionComplete};
+        case SoundId::Helicopter: return {.build = Helicopter};
+        case SoundId::MenuMusic: return {.build = MenuMusic};
+        case SoundId::Count: break;
+    }
+    return {};
+}
+
+constexpr bool EverySoundHasRecipe() {
+    for (int id = 0; id < static_cast<int>(SoundId::Count); ++id) {
+        const Recipe recipe = RecipeOf(static_cast<SoundId>(id));
+        if (recipe.layers.empty() && recipe.build == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EverySoundHasRecipe(), "a SoundId has no recipe in RecipeOf");
+
+std::vector<float> Render(SoundId id, Synth& synth) {
+    const Recipe recipe = RecipeOf(id);
+    if (recipe.build != nullptr) return recipe.build(synth);
+    return Layered(synth, recipe.length, recipe.peak, recipe.layers);
 }
 
 SoundBuffer ToDeviceFormat(const std::vector<float>& mono, int sampleRate, int channels) {
@@ -369,7 +396,7 @@
     const std::lock_guard<std::mutex> lock(making[index]);
     if (ready[index].load(std::memory_order_acquire)) return;
     Synth synth(rate, kNoiseSeed + kSeedStep * static_cast<uint32_t>(index));
-    buffers[index] = ToDeviceFormat(Recipe(static_cast<SoundId>(index), synth), rate, channels);
+    buffers[index] = ToDeviceFormat(Render(static_cast<SoundId>(index), synth), rate, channels);
     ready[index].store(true, std::memory_order_release);
 }
 
